When the operator insists on stopping, the process writes the owed journal lines first and removes the temporary files of writes under way only after that. If another program holds the journal, the lines can use up the whole 800 ms. The process then ends without starting the removal, and half-written temporary files stay beside the operator's files. Please have those files removed in that case too, while the lines keep their full chance of being written. The process must still end within the same 800 ms, and a stop with a free journal should behave as it does today.

SayLastWords waits for the bell, starts a detached thread that calls EndByStopEvent after kLastWordsTime, and then does two things in sequence on its own thread: CommandJournal::WriteOwedLines and RemoveTemporaryFiles. The comment on kLastWordsTime already names the cases that the limit exists for, a journal held by another program and a file system that hangs. In the first of these cases the sequence works against itself, because the removal cannot start until the journal call returns.

The failure follows directly from that order. If WriteOwedLines blocks for the full 800 ms, the detached thread ends the process while RemoveTemporaryFiles has not been reached. The comment above SayLastWords says that nothing temporary is left, and here that is untrue, although removing the files may have nothing to do with the journal being held. One slow step takes the time of an independent one.

Swapping the two calls looks like the smallest remedy, but I reject it. Writing an owed line may itself use a safe write with a temporary file, probably for the shared journal's outbox, and the runs' own threads may still be writing while the journal is waited for. A removal that always goes first would miss whatever appears during the journal call. Lines first and files second is the right order whenever the lines are quick, so I keep it as the normal path and add a way out for the slow one.

Calling RemoveTemporaryFiles from the existing deadline thread just before EndByStopEvent is the other obvious idea. It puts the guarantee of ending at risk: if the removal hangs on a dead file system, the only thread that is sure to end the process hangs with it. The deadline thread therefore stays exactly as it is, with nothing in it but the sleep and the end. The late removal gets a thread of its own, which may hang without harm.

The new thread waits on a condition variable until the lines are written or kOwedLinesTime has passed. I set that to 600 ms, which leaves about 200 ms of the 800 ms for deleting files. A static_assert keeps it below kLastWordsTime, since a larger value would silently bring the old behaviour back. WriteOwedLines is not cut off at 600 ms. It stays on the bell thread and can still succeed up to the deadline, so a journal that comes free late still gets its lines.

Take a journal that stays held while a configuration file is being saved through a temporary file. Under the present lines WriteOwedLines is still blocked at 800 ms, the process ends, and the temporary file remains. Under the new lines RemoveFilesWhenLate times out at 600 ms and calls RemoveTemporaryFiles, and the process ends at 800 ms with that file gone. If the lines are written after 20 ms instead, the waiting thread returns without touching anything, and the bell thread removes the files and ends the process, just as it does now.

The in-between case needs some care. Suppose the lines are written after 700 ms. The late removal has started at 600 ms and may still be running when the bell thread reaches its own removal. I let the second one run as well, because it catches temporary files made since the first, but a mutex makes the two take turns. RemoveTemporaryFiles probably guards its own list already, since runs on other threads create such files, but I do not want to depend on that for two removals at once. If the first one hangs, the bell thread waits for the mutex and the deadline thread still ends the process.

The shared state lives in a LastWords object on the stack of SayLastWords. That is safe because SayLastWords never returns: its last call is EndByStopEvent, which is declared noreturn, so the reference held by the detached thread stays valid for as long as the process exists. At namespace scope the condition variable could be destroyed by an ordinary exit of the main thread while the other thread still waits on it, and I prefer not to have to reason about that.

Starting another thread can fail when the system has none to give, and std::thread then throws std::system_error. Uncaught in SayLastWords, this would terminate the process before the owed lines are written, which would be worse than a leftover file. I catch it and carry on, so that the files simply wait for the lines as they do today. The deadline thread keeps its present behaviour in that situation, because without it there would be no limit at all.

Two limits remain. A run that opens a new temporary file after the removal at 600 ms can still leave it behind if the lines are never written, so the comment on SayLastWords should not promise more than the code does. Also, a safe write that is still under way at 600 ms loses its temporary file. Its target should keep the old content, since a WriteFileSafely that goes through a temporary file only replaces the target by the final rename, and the process is about to end in any case.

A test should run a child process that holds a safe write open while another process keeps the journal locked, send two stop signals, and check that no temporary file remains and that the child ends by the signal in about 800 ms. A second case should release the journal between 600 and 800 ms and expect the cancelled line to be present. A third, with a free journal, should confirm that the process ends without waiting for either limit. The handler side needs no new cases, because TakeStopRequest stays as it is: once lastWordsReady is set, it still answers a second signal only by recording it and ringing the bell.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zekt {
@@ -24,18 +26,68 @@
 // The most an insisted stop waits for the last words (a journal held by
 // another program, a file system that hangs) before the process ends.
 constexpr std::chrono::milliseconds kLastWordsTime{800};
+// How long the temporary files wait for the owed lines; after it they are
+// removed while the lines are still being written.
+constexpr std::chrono::milliseconds kOwedLinesTime{600};
+static_assert(kOwedLinesTime < kLastWordsTime, "the removal needs time of its own");
+
+// The last words of an insisted stop: the owed journal lines, then the
+// temporary files, which do not wait for the lines beyond kOwedLinesTime.
+class LastWords {
+public:
+    void Say() {
+        CommandJournal::WriteOwedLines();
+        {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            linesWritten = true;
+        }
+        linesDone.notify_one();
+        RemoveFiles();
+    }
+
+    // For a thread beside the one in Say: removes the files when the lines
+    // take too long, and leaves them to Say when they do not.
+    void RemoveFilesWhenLate() {
+        {
+            std::unique_lock<std::mutex> lock(linesMutex);
+            if (linesDone.wait_for(lock, kOwedLinesTime, [this] { return linesWritten; })) {
+                return;
+            }
+        }
+        RemoveFiles();
+    }
+
+private:
+    // One thread at a time: lines written late find the other removal
+    // under way, and theirs takes what was made since.
+    void RemoveFiles() {
+        const std::lock_guard<std::mutex> turn(filesMutex);
+        RemoveTemporaryFiles();
+    }
+
+    std::mutex linesMutex;
+    std::condition_variable linesDone;
+    bool linesWritten = false;
+    std::mutex filesMutex;
+};
 
 // Waits for an insisted stop, then ends the process: what is owed is
-// written, nothing temporary is left.
+// written if the journal allows it in time, and the temporary files are
+// removed even when it does not.
 void SayLastWords() {
     WaitForStopBell();
     const int signal = insistedSignal.load();
+    LastWords words; // outlives its threads: this function never returns
     std::thread([signal] {
         std::this_thread::sleep_for(kLastWordsTime);
         EndByStopEvent(signal);
     }).detach();
-    CommandJournal::WriteOwedLines();
-    RemoveTemporaryFiles();
+    try {
+        std::thread([&words] { words.RemoveFilesWhenLate(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the files wait for the lines, however long.
+    }
+    words.Say();
     EndByStopEvent(signal);
 }
 
